The vertex program text spells out the blend of a single bone four times, once per weight section. The copies differ in the section name, the vector component, and whether the sums are started or added to. A correction to the blending has to be repeated in every copy, and a slip in one shows up only in the programs that use that bone. The weight section names are also composed separately for the declarations. Please have the bone blend and the weight section names maintained in one place, with the generated text and program names exactly as today.

The shared program body holds four weight sections, weight0 to weight3, and each one is thirteen lines long. A section loads the address register from one component of index, transforms the position by three palette rows, and accumulates the result in pos. Under standardLight it does the same for the normal, accumulating in normalSum. That makes fifty-two lines for one idea.

When I compare the sections, only a few things vary. The section name ends in the bone number. The component runs through x, y, z and w, and it is the same component for index and for vertex.attrib[1]. The first section starts the sums with MUL, while the other three use MAD and name the running sum as a last operand. The six DP4 and DP3 lines are identical in all four sections.

That is a poor shape for code that is hard to check by eye. If someone fixes a palette offset or changes how the normal is transformed, they must do it four times. A mistake in weight2 would leave the one-bone and two-bone programs correct and break only those with three or four bones. A wrong component letter still gives a valid program, so the assembler would not complain either.

There is a second, smaller duplication. The declaration loop builds its list entries from the literal ", weight" and the loop index, while the body spells weight0 to weight3 by hand. The two have to agree, because a declared name that matches no %ifdef silently switches nothing on. The count of four is also a bare number in the outer loop, unconnected to the number of sections in the body.

I want one description of a bone that both sides read. The texture choices already work that way: a small struct and a constexpr table whose rows are appended to each declaration. I follow that pattern with AnimBone and kAnimBones, whose rows hold a section name and a component. kAnimMaxBones gives the table its size and bounds both the loop over bone counts and the loop that writes the bone blocks.

For the code itself I keep one block as program text, with named fields in braces where the copies differ. The alternative is to assemble each instruction from string pieces in C++, but then nobody could read the block as a vertex program any more. With fields, the DP4 and DP3 lines stay as they are written today, and only four lines of the block contain a field.

To fill in the fields I use ApplySubstitutions, which ExtendedGfxLanguage.h declares for replacing patterns in program text. It replaces every occurrence, which matters because {component} appears three times in the block. It takes its pairs in order, and none of my replacement values contains a brace, so one substitution cannot disturb a later one. I include that header directly instead of relying on ProgramManagers.h to bring it in.

A loop inside the vertex program is not an alternative I want. It would change the generated text, and this assembly language is probably not suited to loops on every profile the API line accepts. The repetition in the output is fine. It is the repetition in the source that costs maintenance, so the writing out belongs in the code that builds the table.

The difference between the first bone and the rest sits in BuildAnimBoneBlock, not in the table. It follows from the position alone: bone 0 has no earlier sum, so it gets MUL and two empty endings, and any later bone gets MAD with ", pos" and ", normalSum". Repeating those three values in the rows for weight1, weight2 and weight3 would bring back a little of the copying I am trying to remove.

Take bone 1 as an example. Today its section is typed out with ARL a.x, index.y; and MAD pos, bone, vertex.attrib[1].y, pos; among its lines. Under the new code the row {"weight1", "y"} fills the section and component fields, {blend} becomes MAD and {addPos} becomes ", pos", which gives the same two lines. For bone 0 the endings are empty, so the accumulating line is MUL pos, bone, vertex.attrib[1].x; with nothing between the component and the semicolon, again as today.

The declarations come out the same as well. For n = 3 the present loop appends ", weight0, weight1, weight2", and the new loop appends the section names of the first three rows, which are the same strings in the same order. The program names do not involve the weight sections, so they are unaffected. That matters because AnimationProgramNames is used together with the text to compile each program by name.

Line breaks are the easiest thing to get wrong when the body is split into three literals. The head has to end with a newline after the %endif of scaleIndex. The bone block has to begin directly with %ifdef and end with a newline after its second %endif. The tail has to begin directly with %ifdef animProjection. With those boundaries, joining the head, the four blocks and the tail leaves no blank line and no missing one, so the result matches the current text byte for byte. The head literal still begins with a newline, as the body does now.

The new constant has a limit that deserves a comment. Four is not a free setting, because the weights sit in the four components of one attribute and the indices in the four components of index. A fifth bone would need a second attribute and a different instruction pattern, so the comment on kAnimMaxBones ties the number to the components. The substitution runs only while the table is being built, four times in all, so its cost does not recur in later calls.

A test should pin the text down as a whole. The strongest check compares AnimationProgramText with a stored copy of today's output, since equality is the promise here. Cheaper checks are that each of %ifdef weight0 to %ifdef weight3 occurs once, that MUL pos, bone and MUL normalSum, boneNormal each occur once and the matching MAD forms three times, and that no field name such as {component} is left over. Compiling all the named programs, as the Mesa test appears to do, then confirms that the assembled text is still accepted.

@@ -3,12 +3,15 @@
  * table built on first use joins a header, one declaration line per combination of bone count,
  * index packing, lighting and texture variant, and the shared body. A declaration only lists
  * section names, and the %ifdef blocks in the body turn those into code, so a section name must be
- * spelled the same in both places. The accessors read the same finished table, which keeps the
- * names in step with the text.
+ * spelled the same in both places. The weight sections take their names from kAnimBones in both
+ * places, and their code is a single block that is written out once per bone; the other section
+ * names are spelled by hand. The accessors read the same finished table, which keeps the names in
+ * step with the text.
  */
 #include "Qov/Render3DFoundation/AnimationProgram.h"
 
 #include "Qov/KernelStandard/Text/TextBuffer.h"
+#include "Qov/RenderSystem/Programs/ExtendedGfxLanguage.h"
 #include "Qov/RenderSystem/Programs/ProgramManagers.h"
 
 #include <mutex>
@@ -39,8 +42,28 @@
             {"Tex1cube2", "T", ", tex0, cube2"},
         };
 
-        // The body shared by every program; the sections each program names switch its parts on.
-        constexpr const char* kAnimProgramBody = R"(
+        // The most bones a vertex can blend. The weights are the components of one attribute and
+        // the palette indices the components of index, so there is room for four.
+        constexpr int kAnimMaxBones = 4;
+
+        // One bone of the blend.
+        struct AnimBone
+        {
+            const char* section;   // the section that adds this bone
+            const char* component; // where its index and its weight are stored
+        };
+
+        // The declarations and the body both take the section names from here.
+        constexpr AnimBone kAnimBones[kAnimMaxBones] = {
+            {"weight0", "x"},
+            {"weight1", "y"},
+            {"weight2", "z"},
+            {"weight3", "w"},
+        };
+
+        // The body shared by every program; the sections each program names switch its parts on. It
+        // is this head, then kAnimBoneBlock once per bone, then kAnimProgramTail.
+        constexpr const char* kAnimProgramHead = R"(
 API(OpenGL || OpenGL_ARB || OpenGL_NV || common)
 {
     PARAM mvp[4] = { state.matrix.mvp };
@@ -57,59 +80,27 @@
     SLT t, index, 200.0;
     MUL index, index, t;
 %endif
-%ifdef weight0
-    ARL a.x, index.x;
+)";
+
+        // The code that blends one bone. BuildAnimBoneBlock fills in the fields in braces. The
+        // text starts right after the opening parenthesis so that no blank line gets in between.
+        constexpr const char* kAnimBoneBlock = R"(%ifdef {section}
+    ARL a.x, index.{component};
     DP4 bone.x, palette[a.x], vertex.position;
     DP4 bone.y, palette[a.x + 1], vertex.position;
     DP4 bone.z, palette[a.x + 2], vertex.position;
-    MUL pos, bone, vertex.attrib[1].x;
+    {blend} pos, bone, vertex.attrib[1].{component}{addPos};
 %ifdef standardLight
     DP3 boneNormal.x, palette[a.x], vertex.normal;
     DP3 boneNormal.y, palette[a.x + 1], vertex.normal;
     DP3 boneNormal.z, palette[a.x + 2], vertex.normal;
-    MUL normalSum, boneNormal, vertex.attrib[1].x;
-%endif
-%endif
-%ifdef weight1
-    ARL a.x, index.y;
-    DP4 bone.x, palette[a.x], vertex.position;
-    DP4 bone.y, palette[a.x + 1], vertex.position;
-    DP4 bone.z, palette[a.x + 2], vertex.position;
-    MAD pos, bone, vertex.attrib[1].y, pos;
-%ifdef standardLight
-    DP3 boneNormal.x, palette[a.x], vertex.normal;
-    DP3 boneNormal.y, palette[a.x + 1], vertex.normal;
-    DP3 boneNormal.z, palette[a.x + 2], vertex.normal;
-    MAD normalSum, boneNormal, vertex.attrib[1].y, normalSum;
-%endif
-%endif
-%ifdef weight2
-    ARL a.x, index.z;
-    DP4 bone.x, palette[a.x], vertex.position;
-    DP4 bone.y, palette[a.x + 1], vertex.position;
-    DP4 bone.z, palette[a.x + 2], vertex.position;
-    MAD pos, bone, vertex.attrib[1].z, pos;
-%ifdef standardLight
-    DP3 boneNormal.x, palette[a.x], vertex.normal;
-    DP3 boneNormal.y, palette[a.x + 1], vertex.normal;
-    DP3 boneNormal.z, palette[a.x + 2], vertex.normal;
-    MAD normalSum, boneNormal, vertex.attrib[1].z, normalSum;
-%endif
-%endif
-%ifdef weight3
-    ARL a.x, index.w;
-    DP4 bone.x, palette[a.x], vertex.position;
-    DP4 bone.y, palette[a.x + 1], vertex.position;
-    DP4 bone.z, palette[a.x + 2], vertex.position;
-    MAD pos, bone, vertex.attrib[1].w, pos;
-%ifdef standardLight
-    DP3 boneNormal.x, palette[a.x], vertex.normal;
-    DP3 boneNormal.y, palette[a.x + 1], vertex.normal;
-    DP3 boneNormal.z, palette[a.x + 2], vertex.normal;
-    MAD normalSum, boneNormal, vertex.attrib[1].w, normalSum;
-%endif
-%endif
-%ifdef animProjection
+    {blend} normalSum, boneNormal, vertex.attrib[1].{component}{addNormal};
+%endif
+%endif
+)";
+
+        // What follows the blend: projection, lighting, colour and texture coordinates.
+        constexpr const char* kAnimProgramTail = R"(%ifdef animProjection
     MOV pos.w, 1.0;
     m4x4 result.position, pos, mvp;
 %ifdef standardLight
@@ -187,6 +178,23 @@
 }
 )";
 
+        // Writes kAnimBoneBlock out for one row of kAnimBones. Bone 0 starts pos and normalSum with
+        // MUL; every later bone adds to them with MAD, which takes the sum so far as last operand.
+        std::string BuildAnimBoneBlock(int bone)
+        {
+            const bool first = bone == 0;
+            const StringPairArray fields = {
+                {"{section}", kAnimBones[bone].section},
+                {"{component}", kAnimBones[bone].component},
+                {"{blend}", first ? "MUL" : "MAD"},
+                {"{addPos}", first ? "" : ", pos"},
+                {"{addNormal}", first ? "" : ", normalSum"},
+            };
+            std::string block = kAnimBoneBlock;
+            ApplySubstitutions(block, fields);
+            return block;
+        }
+
         struct AnimProgramTable
         {
             // AnimationProgramText hands out a pointer into this string, so it must not change
@@ -207,7 +215,7 @@
                          "vertexProgram(animatedLit)\n{\n";
                 // The nesting gives 4 bone counts x 2 packings x 2 kinds x 5 variants = 80
                 // programs, with the texture variant changing fastest.
-                for (int n = 1; n <= 4; ++n)
+                for (int n = 1; n <= kAnimMaxBones; ++n)
                     for (int packed = 0; packed < 2; ++packed)
                         for (int kind = 0; kind < 2; ++kind)
                             for (const AnimProgramVariant& v : kAnimTextureVariants)
@@ -232,7 +240,7 @@
                                 // with MUL while the later ones add to them with MAD. For n = 3
                                 // the list gains weight0, weight1 and weight2.
                                 for (int w = 0; w < n; ++w)
-                                    sections += ", weight" + std::to_string(w);
+                                    sections += std::string(", ") + kAnimBones[w].section;
                                 sections += ", animProjection";
                                 // lightSetup declares lightTravel and lightHalf, which
                                 // standardLight uses, so the two go together.
@@ -249,7 +257,11 @@
                             }
                 // Closes the brace opened in the header text; the body brings its own pair.
                 t.text += "}\n";
-                t.text += kAnimProgramBody;
+                t.text += kAnimProgramHead;
+                // In table order, because bone 0 has to start the sums.
+                for (int bone = 0; bone < kAnimMaxBones; ++bone)
+                    t.text += BuildAnimBoneBlock(bone);
+                t.text += kAnimProgramTail;
                 return t;
             }();
             return table;
